When a saved scene record is refused, the reason handed back by MyLevelData::decode is often too vague to act on. It says that the item arrays differ in length, or that a parent link lies outside the list, without saying which array or link, or what the numbers are. A value of the wrong kind is reported without the kind that was found, and a bad type name or link index is not identified. The reasons should state these details, so that a damaged record can be diagnosed from the message. Which records are accepted must stay the same.

I start from what decode gives a caller on refusal, which is no record plus one sentence in `why`. That sentence is the only diagnosis available, because the partly read MyLevelData is never returned. Its quality therefore decides whether somebody can tell a cut-off file from a wrong type name or a bad index.

The messages vary in quality at present. A bad list entry is already reported with the list's name and position, because `array` puts the name and index in front of the text. The checks after the fields are read do much less. They have the lengths and indices at hand, yet they return fixed sentences such as "the item arrays differ in length" and "a parent link outside the list of all objects".

The length check shows the cause clearly. It loops over a braced list of bare sizes, so when one of them differs from `n` the loop no longer knows which array that size belongs to. No rewording can repair this while the names are absent. I therefore pair each size with its field name and keep the arrays in the same order. The first array that differs still ends the check, and now it can be named together with both lengths.

Take a record with 12 entries in arrayOfPositionsX and 11 in arrayOfLocalScaleX, with the other arrays correct. Today `why` is "the item arrays differ in length". Afterwards it is "the item arrays differ in length: arrayOfLocalScaleX has 11, arrayOfPositionsX has 12". If arrayOfPositionsX is itself the damaged array and the clothes arrays are empty, the message names arrayOfPositionsY as the one that differs, because every comparison is made against the X positions. Both lengths are given, so the message is still correct. I don't want to guess which array is at fault by a majority vote.

The link check gets the same treatment. The loop runs over the links themselves, so the position is lost, and I change it to run over positions. With 5 objects and a parentIndex of 5 in the third link, the present message gives only the general sentence. The new one ends in "arrayOfStructure[2] has parentIndex 5, the list has 5". The bounds stay exactly as they are: a child from 0 to one less than the count, and a parent from -1 to one less than the count. If both indices of a link are bad, the child is reported, since one number is enough to find the link.

Wrong kinds are the other large group. "expected a 32-bit float" leaves open whether the value was a whole number, a 64-bit float or a text, and these point to different causes. A 64-bit float suggests a record written by another tool, while a text suggests shifted content. The object's type is already known where the test fails, so a small function that names the kind is enough. One Reader method then builds the whole phrase, so that the wording is the same wherever a single value is read.

The type name has a problem of its own. If `$type` is a number, `text` fails first with "expected a text". Because `fail` keeps the first reason, the more useful sentence about the record's type is then dropped. The caller learns that some text was expected, but not where. The comment above `fail` even describes this for links. The fix belongs in one check used for both the record and its links. It opens with the broader sentence and then says whether the name is absent, of the wrong kind or simply different.

I considered making `fail` append later reasons instead of keeping the first. That would change every failure path and would put the general reason after the particular one, which reads backwards. `array` already has a working pattern, which is to set `problem` directly with the place in front. I follow that pattern for the type name and for the link indices, and I leave `fail` as it is, apart from its comment, which would otherwise be false.

For a link, the position in arrayOfStructure is already added by `array`, but the message does not say which of the two indices is wrong. A text in childIndex at entry 2 gives "arrayOfStructure[2]: expected a whole number" today. It becomes "arrayOfStructure[2]: childIndex: expected a whole number, found a text". Both names are still looked for before either value is read, so a link with a missing index is still reported as missing one. The test for presence also has to stay ahead of `at`, which throws on an absent name.

Quoting a differing type name needs some care, because that text comes from a file that may be damaged. It can be very long or contain control bytes, and the reason probably ends up in a log. I show at most 40 characters and replace anything outside printable ASCII with a question mark. Whole numbers out of range need no such care, so their value is simply appended, and 2147483648 becomes visible in the message.

The unpacking stage can also say more at little cost. Stray bytes are currently reported without a count, although `offset` and the input size are both known there. For 100 bytes with the record ending at 96, the reason becomes "bytes after the record: 4 of 100". When unpacking throws, I add the size of the input, which separates an empty file from one that was cut off. Input that unpacks to something other than a map now says which kind was found.

I keep the existing phrases inside the new messages and extend them rather than rewrite them. The tests call decode on damaged input and pass `&why`, and they probably look for parts of these sentences, though whether any of them compares a whole message still has to be checked. StateSaverAndLoader also passes `&why`, and I assume it only reports the text. The boolean outcome is the same in every branch, so the fuzz target's round trip of accepted records is not affected.

The clothes check keeps its condition too: equal dress and shoe lengths, which are either zero or the item count. I only put the two sizes into local constants, because the message now needs them as well. With 12 items, 12 dress numbers and no shoe numbers, the reason ends in "arrayOfDressNumber has 12, arrayOfShoeNumber has 0, arrayOfPositionsX has 12". Apart from the opening words handed to the type name check, the message strings are built only when a check fails, so a good record pays nothing for the rest.

Tests should pin down one message per group: a shortened item array with its name and both lengths, a link with a parent equal to the object count, a text in childIndex, a numeric `$type`, and a different type name. A type name longer than 40 characters with a control byte near its start should show both the cut and the question mark. It is also worth asserting that a parent of -1 and clothes lists that are both empty are still accepted, since those boundaries lie in the code I am rearranging.

@@ -116,17 +116,54 @@
     }
 }
 
+// What a value turned out to be, in the words the messages use.
+const char* kindOf(const msgpack::object& o) {
+    switch (o.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return o.via.boolean ? "true" : "false";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "a whole number";
+    case msgpack::type::FLOAT32:
+        return "a 32-bit float";
+    case msgpack::type::FLOAT64:
+        return "a 64-bit float";
+    case msgpack::type::STR:
+        return "a text";
+    case msgpack::type::ARRAY:
+        return "a list";
+    case msgpack::type::MAP:
+        return "a map";
+    default:
+        return "binary data";
+    }
+}
+
+// A text of the record, made fit for a message: the file may be damaged, so a long text is cut
+// and every byte outside printable ASCII becomes a question mark.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShown)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += s.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
 // Reading: a failure names what is wrong and stops.
 struct Reader {
     std::string problem;
     std::unordered_map<const msgpack::object*, float> floats;
 
-    // Keeps the first reason and returns false, so a caller can fail in one statement. When a
-    // link's type name is a number, text() has already said "expected a text" and the broader
-    // message after it is dropped.
+    // Keeps the first reason and returns false, so a caller can fail in one statement. A caller
+    // that knows the place of a failure puts it in front of `problem` itself.
     bool fail(std::string what) {
         if (problem.empty()) problem = std::move(what);
         return false;
+    }
+    bool wrongKind(const char* expected, const msgpack::object& o) {
+        return fail(std::string("expected ") + expected + ", found " + kindOf(o));
     }
 
     // Indexes a map by its text keys; other keys are passed over, and of two equal keys the later
@@ -143,13 +180,27 @@
     }
 
     bool text(const msgpack::object& o, std::string& out) {
-        if (o.type != msgpack::type::STR) return fail("expected a text");
+        if (o.type != msgpack::type::STR) return wrongKind("a text", o);
         out.assign(o.via.str.ptr, o.via.str.size);
+        return true;
+    }
+    // Compares the type name among a map's fields. `what` opens the message of a failure, and
+    // behind it comes whether the name is missing, no text or another one.
+    bool typed(const std::map<std::string_view, const msgpack::object*>& fields,
+               std::string_view expected, const std::string& what) {
+        const auto it = fields.find(kTypeKey);
+        if (it == fields.end()) return fail(what + ": no " + kTypeKey);
+        std::string type;
+        if (!text(*it->second, type)) {
+            problem = what + ": " + kTypeKey + ": " + problem;
+            return false;
+        }
+        if (type != expected) return fail(what + ": " + kTypeKey + " is " + quoted(type));
         return true;
     }
     bool value(const msgpack::object& o, float& out) {
         // Written as 32-bit floats; a 64-bit one would not keep the bit pattern.
-        if (o.type != msgpack::type::FLOAT32) return fail("expected a 32-bit float");
+        if (o.type != msgpack::type::FLOAT32) return wrongKind("a 32-bit float", o);
         // Without stored bits the widened value is narrowed again, which gives back the same float
         // for everything but some NaN patterns.
         const auto exact = floats.find(&o);
@@ -163,35 +214,38 @@
         // 2147483648 is refused.
         if (o.type == msgpack::type::POSITIVE_INTEGER) {
             if (o.via.u64 > static_cast<std::uint64_t>(INT32_MAX))
-                return fail("a whole number out of range");
+                return fail("a whole number out of range: " + std::to_string(o.via.u64));
             v = static_cast<std::int64_t>(o.via.u64);
         } else if (o.type == msgpack::type::NEGATIVE_INTEGER) {
             v = o.via.i64;
-            if (v < INT32_MIN) return fail("a whole number out of range");
+            if (v < INT32_MIN) return fail("a whole number out of range: " + std::to_string(v));
         } else {
-            return fail("expected a whole number");
+            return wrongKind("a whole number", o);
         }
         out = static_cast<std::int32_t>(v);
         return true;
     }
     bool value(const msgpack::object& o, bool& out) {
-        if (o.type != msgpack::type::BOOLEAN) return fail("expected true or false");
+        if (o.type != msgpack::type::BOOLEAN) return wrongKind("true or false", o);
         out = o.via.boolean;
         return true;
     }
     bool value(const msgpack::object& o, std::string& out) { return text(o, out); }
     bool value(const msgpack::object& o, serializationInfo& out) {
-        if (o.type != msgpack::type::MAP) return fail("expected a parent link");
+        if (o.type != msgpack::type::MAP) return wrongKind("a parent link", o);
         const auto e = entries(o);
-        std::string type;
+        if (!typed(e, kLinkType, "a parent link without its type name")) return false;
         // The count tests must come before at(), which throws on a missing name: decode catches
         // exceptions only around the unpacking, and this runs after it.
-        if (!e.count(kTypeKey) || !text(*e.at(kTypeKey), type) || type != kLinkType)
-            return fail("a parent link without its type name");
-        if (!e.count("childIndex") || !e.count("parentIndex"))
-            return fail("a parent link without its indices");
-        return value(*e.at("childIndex"), out.childIndex) &&
-               value(*e.at("parentIndex"), out.parentIndex);
+        for (const char* name : {"childIndex", "parentIndex"})
+            if (!e.count(name))
+                return fail(std::string("a parent link without its indices: no ") + name);
+        const auto index = [&](const char* name, std::int32_t& to) {
+            if (value(*e.at(name), to)) return true;
+            problem = std::string(name) + ": " + problem;
+            return false;
+        };
+        return index("childIndex", out.childIndex) && index("parentIndex", out.parentIndex);
     }
 
     template <class T>
@@ -200,7 +254,8 @@
         const auto it = fields.find(name);
         if (it == fields.end()) return fail("no field " + std::string(name));
         const msgpack::object& o = *it->second;
-        if (o.type != msgpack::type::ARRAY) return fail(std::string(name) + ": expected a list");
+        if (o.type != msgpack::type::ARRAY)
+            return fail(std::string(name) + ": expected a list, found " + kindOf(o));
         if (o.via.array.size > kMaxLength) return fail(std::string(name) + ": too long");
         out.resize(o.via.array.size);
         for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
@@ -209,7 +264,7 @@
             T v{};
             if (!value(o.via.array.ptr[i], v)) {
                 // Set directly, because fail() would keep the older text. A whole number at index
-                // 3 gives "arrayOfPositionsX[3]: expected a 32-bit float".
+                // 3 gives "arrayOfPositionsX[3]: expected a 32-bit float, found a whole number".
                 problem = std::string(name) + "[" + std::to_string(i) + "]: " + problem;
                 return false;
             }
@@ -285,21 +340,23 @@
             handle = msgpack::unpack(bytes.data(), bytes.size(), offset, nullptr, nullptr, limit);
             // unpack stops after the first whole object and sets offset to its end: 100 bytes with
             // offset at 96 means 4 stray ones.
-            if (offset != bytes.size()) return r.fail("bytes after the record");
+            if (offset != bytes.size())
+                return r.fail("bytes after the record: " + std::to_string(bytes.size() - offset) +
+                              " of " + std::to_string(bytes.size()));
             FloatBits exact;
             if (msgpack::parse(bytes.data(), bytes.size(), exact)) {
                 std::size_t next = 0;
                 matchFloats(handle.get(), exact.bits, next, r.floats);
             }
         } catch (const std::exception& e) {
-            return r.fail(std::string("not a record: ") + e.what());
+            return r.fail(std::string("not a record: ") + e.what() + " (input of " +
+                          std::to_string(bytes.size()) + " bytes)");
         }
         const msgpack::object& o = handle.get();
-        if (o.type != msgpack::type::MAP) return r.fail("not a record");
+        if (o.type != msgpack::type::MAP)
+            return r.fail(std::string("not a record: expected a map, found ") + kindOf(o));
         const auto fields = Reader::entries(o);
-        std::string type;
-        if (!fields.count(kTypeKey) || !r.text(*fields.at(kTypeKey), type) || type != kType)
-            return r.fail("not a record of type MyLevelData");
+        if (!r.typed(fields, kType, "not a record of type MyLevelData")) return false;
         if (!(r.array(fields, "arrayOfPositionsX", d.arrayOfPositionsX) &&
               r.array(fields, "arrayOfPositionsY", d.arrayOfPositionsY) &&
               r.array(fields, "arrayOfPositionsZ", d.arrayOfPositionsZ) &&
@@ -327,26 +384,43 @@
             !optional("arrayOfShoeNumber", d.arrayOfShoeNumber))
             return false;
         const std::size_t n = d.arrayOfPositionsX.size();
+        const std::size_t dresses = d.arrayOfDressNumber.size();
+        const std::size_t shoes = d.arrayOfShoeNumber.size();
         // With 12 items, dress and shoe lengths of 12 and 12 or 0 and 0 pass, while 12 and 0
         // don't.
-        if (d.arrayOfDressNumber.size() != d.arrayOfShoeNumber.size() ||
-            (!d.arrayOfDressNumber.empty() && d.arrayOfDressNumber.size() != n))
-            return r.fail("the clothes arrays do not match the item arrays");
+        if (dresses != shoes || (dresses != 0 && dresses != n))
+            return r.fail("the clothes arrays do not match the item arrays: arrayOfDressNumber has " +
+                          std::to_string(dresses) + ", arrayOfShoeNumber has " +
+                          std::to_string(shoes) + ", arrayOfPositionsX has " + std::to_string(n));
         // From here one item index fits each of these arrays. The generator, switcher and state
         // changer lists have lengths of their own, which StateSaverAndLoader::fits compares with
         // the scene.
-        for (std::size_t m :
-             {d.arrayOfPositionsY.size(), d.arrayOfPositionsZ.size(), d.arrayOfLocalScaleX.size(),
-              d.arrayOfBaseSortingOrder.size(), d.arrayOfSortingLayerName.size(),
-              d.arrayOfIsAllowToDrag.size(), d.arrayOfActiveStatus.size()})
-            if (m != n) return r.fail("the item arrays differ in length");
+        const std::pair<const char*, std::size_t> lengths[] = {
+            {"arrayOfPositionsY", d.arrayOfPositionsY.size()},
+            {"arrayOfPositionsZ", d.arrayOfPositionsZ.size()},
+            {"arrayOfLocalScaleX", d.arrayOfLocalScaleX.size()},
+            {"arrayOfBaseSortingOrder", d.arrayOfBaseSortingOrder.size()},
+            {"arrayOfSortingLayerName", d.arrayOfSortingLayerName.size()},
+            {"arrayOfIsAllowToDrag", d.arrayOfIsAllowToDrag.size()},
+            {"arrayOfActiveStatus", d.arrayOfActiveStatus.size()}};
+        for (const auto& [name, m] : lengths)
+            if (m != n)
+                return r.fail(std::string("the item arrays differ in length: ") + name + " has " +
+                              std::to_string(m) + ", arrayOfPositionsX has " + std::to_string(n));
         // With 5 objects a child may be 0 to 4 and a parent -1 to 4. StateSaverAndLoader::apply
         // indexes its list with these numbers and has no range test of its own.
         const auto all = static_cast<std::int64_t>(d.arrayOfStructure.size());
-        for (const serializationInfo& link : d.arrayOfStructure)
-            if (link.childIndex < 0 || link.childIndex >= all || link.parentIndex < -1 ||
-                link.parentIndex >= all)
-                return r.fail("a parent link outside the list of all objects");
+        for (std::size_t i = 0; i < d.arrayOfStructure.size(); ++i) {
+            const serializationInfo& link = d.arrayOfStructure[i];
+            const bool badChild = link.childIndex < 0 || link.childIndex >= all;
+            const bool badParent = link.parentIndex < -1 || link.parentIndex >= all;
+            if (badChild || badParent)
+                return r.fail("a parent link outside the list of all objects: arrayOfStructure[" +
+                              std::to_string(i) + "] has " +
+                              (badChild ? "childIndex " + std::to_string(link.childIndex)
+                                        : "parentIndex " + std::to_string(link.parentIndex)) +
+                              ", the list has " + std::to_string(all));
+        }
         return true;
     }();
     if (!ok) {
